The checks on the library's fixed texts leave too much room for mistakes. Most editor error codes could fall back to the unknown-error text, two marker commands could swap names, and a command code could read differently through LibraryMessage and CommandName, all without a failure. Several exceptions never have their text looked at.

Please extend the tests to cover the editor error codes from out-of-memory to paragraph-too-long, the names of all ten goto and ten set markers, agreement between both ways of reading a command name, the nameless codes below the user commands, and the exceptions not yet checked. Existing checks must stay.

The tests I am extending check a message table by sampling it. That works for texts spelled out literally, but the table is reached by several routes: EditorErrorMessage for editor error codes, CommandName for command codes, LibraryMessage for plain identifiers, and the exception constructors. A sample on one route says little about its neighbours or about whether two routes agree. The need is therefore for checks that walk the ranges and compare the routes, next to the existing literals.

The editor error codes are the clearest case. They run from eeOutOfMemory, 263, to eeParagraphTooLong, 268, and a code that the function does not know gets "Unknown Error condition". That fallback makes an omission quiet. Suppose EditorErrorMessage had no text for eeCannotJoin, which is 266. The present assertions on 262 and 1 would still hold, because they only confirm that the fallback exists. With a walk over 263 to 268, the text for 266 is compared with the shared text, and the test fails with 266 in its output.

In the same walk I compare each text with LibraryMessage for the same number. The message identifiers for these failures have the same values as the error codes, and the header says that the codes double as identifiers, so a difference would be a mistake. I also require each text to be non-empty, since two empty strings would agree with each other. The value 269 deserves its own assertion: it is the first number after the error codes, and as lmUnknownError it identifies the shared text itself, so both functions should return "Unknown Error condition" for it.

For the commands, the present walk requires a "cc" prefix and counts 76 distinct names. Neither condition depends on order. If the names for codes 33 and 34 were exchanged, both would still start with "cc", the set would still hold 76 entries, and the test would pass. Those two codes are goto markers 1 and 2, so a loop over n from 0 to 9 that expects "ccGotoMarker" followed by n fails at once. The same loop covers the set markers, where the sampled "ccSetMarker9" says nothing about the eight names between the first and the last.

The walk also reads names through CommandName alone, while the samples above it go through LibraryMessage at 33768 plus the code. Adding a comparison of both routes inside the existing loop is the cheapest way to tie them together, since the name is already at hand there. I use lmCommandNameBase in the new assertions because it is the identifier for that base. The older samples keep the literal 33768, so they still pin the number independently of the constant.

I considered a literal list of all 76 command names, and literal wordings for the remaining error texts. The first would catch a swap between any two commands, but it would be a second copy of the table that has to be maintained by hand. The second would mean asserting wording that I would first have to check against the table. The markers are different, because their names follow from a number, so ten iterations give exact expectations without a copy. The other commands get the agreement check in addition to the prefix and the count.

The end of the named range matters too. Codes from 76 to 255 lie between the last named command and ccUserFirst, and they include values such as ccPendingSequence that are translation results and no commands. The header promises an empty string for a code without a name, so I walk that whole gap through both routes. For code 250, for example, CommandName and LibraryMessage(34018) must both return an empty string. I also check the identifier just below the base, 33767. I stop before 256 on purpose, because user commands have message texts of their own and their display is a separate question.

The exceptions need slightly different treatment. EInvalidLineOrCol belongs next to EInvalidLineOrPara, so I throw it, catch it as EEditorError, and expect error code 0 and the text of lmInvalidLineOrCol. EOutOfMemory, ENoControllerAssigned, EDuplicateCommand and EInvalidFixedFont are compared with their own identifiers, which would expose a constructor that passes the wrong one, provided the two texts differ. Because a missing entry would give an empty string on both sides, I separately require the five identifiers involved to have a text.

Nothing here needs a change outside the tests, and each new expectation rests on what the headers declare or document. The loops append the code, marker number or identifier to a failure, so that a broken entry can be found without a debugger. The opening comment describes what the walks check, so it has to mention the new ones as well.

@@ -3,7 +3,10 @@
  * for codes the function does not know. Range and font exceptions carry their messages. Command
  * codes map to their "cc" names, read two ways: through LibraryMessage at 33768 plus the code, and
  * through CommandName. Codes without a name give an empty string. One test walks every named code,
- * checking that each name starts with "cc" and that the names are distinct.
+ * checking that each name starts with "cc", that both ways give the same name and that the names
+ * are distinct. Others walk the editor error codes, the marker commands and the nameless codes
+ * below the user commands. Exceptions whose text is not spelled out here are compared with their
+ * entries in the message table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     // Neither 262 nor 1 is a code the function knows, so both fall to the shared text.
     EXPECT_EQ(EditorErrorMessage(262), "Unknown Error condition");
     EXPECT_EQ(EditorErrorMessage(1), "Unknown Error condition");
+    // 269 follows the last error code and is the identifier of the shared text itself.
+    EXPECT_EQ(EditorErrorMessage(lmUnknownError), "Unknown Error condition");
+    EXPECT_EQ(LibraryMessage(lmUnknownError), "Unknown Error condition");
+}
+
+TEST(LibraryMessages, EveryEditorErrorCodeHasAKnownText) {
+    for (int code = eeOutOfMemory; code <= eeParagraphTooLong; ++code) {
+        const std::string text = EditorErrorMessage(static_cast<TEditorErrorCode>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "Unknown Error condition") << code;
+        // The error codes double as message identifiers, so the table gives the same text.
+        EXPECT_EQ(LibraryMessage(code), text) << code;
+    }
 }
 
 TEST(LibraryMessages, RangeErrorsAreEditorErrorsWithCodeZero) {
@@ -34,6 +50,12 @@
         EXPECT_EQ(e.ErrorCode(), 0);
         EXPECT_STREQ(e.what(), "Invalid line or paragraph index");
     }
+    try {
+        throw EInvalidLineOrCol();
+    } catch (const EEditorError& e) {
+        EXPECT_EQ(e.ErrorCode(), 0);
+        EXPECT_EQ(e.what(), LibraryMessage(lmInvalidLineOrCol));
+    }
     EXPECT_STREQ(EInvalidFontParam().what(),
                  "Invalid font assignemnt. Font must be a TFont or TOvcFixedFont");
 }
@@ -43,6 +65,11 @@
     EXPECT_EQ(LibraryMessage(33768 + 42), "ccHome");
     EXPECT_EQ(LibraryMessage(33768 + ccGotoMarker(0)), "ccGotoMarker0");
     EXPECT_EQ(LibraryMessage(33768 + ccSetMarker(9)), "ccSetMarker9");
+    // The name of a marker command ends in the number of its marker.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(CommandName(ccGotoMarker(n)), "ccGotoMarker" + std::to_string(n)) << n;
+        EXPECT_EQ(CommandName(ccSetMarker(n)), "ccSetMarker" + std::to_string(n)) << n;
+    }
     EXPECT_EQ(LibraryMessage(33768 + ccWordRight), "ccWordRight");
     // If the 76 distinct names counted below cover codes 0 to 75, then 76 is the first code past
     // them and has no name.
@@ -64,10 +91,20 @@
         const std::string name = CommandName(code);
         // rfind from position 0 only matches at the start, so this checks the "cc" prefix.
         EXPECT_EQ(name.rfind("cc", 0), 0u) << code;
+        EXPECT_EQ(LibraryMessage(lmCommandNameBase + code), name) << code;
         names.insert(name);
     }
     // The set drops duplicates, so 76 entries means 76 different names over the codes walked.
     EXPECT_EQ(names.size(), 76u);
+}
+
+TEST(LibraryMessages, CodesBetweenTheNamedAndTheUserCommandsHaveNoName) {
+    for (int code = ccLastNamedCommand + 1; code < ccUserFirst; ++code) {
+        EXPECT_EQ(CommandName(code), "") << code;
+        EXPECT_EQ(LibraryMessage(lmCommandNameBase + code), "") << code;
+    }
+    // The identifier just below the first name has no text either.
+    EXPECT_EQ(LibraryMessage(lmCommandNameBase - 1), "");
 }
 
 TEST(LibraryMessages, CommandProcessorErrorsCarryTheirTexts) {
@@ -79,5 +116,17 @@
                  "Invalid command table data: line 2: bad");
 }
 
+TEST(LibraryMessages, OtherExceptionsTakeTheirTextsFromTheTable) {
+    // A missing entry reads as an empty string, which would make the comparisons pass.
+    for (const int id : {lmOutOfMemory, lmNoControllerAssigned, lmDuplicateCommand,
+                         lmInvalidLineOrCol, lmInvalidFixedFont}) {
+        EXPECT_FALSE(LibraryMessage(id).empty()) << id;
+    }
+    EXPECT_EQ(EOutOfMemory().what(), LibraryMessage(lmOutOfMemory));
+    EXPECT_EQ(ENoControllerAssigned().what(), LibraryMessage(lmNoControllerAssigned));
+    EXPECT_EQ(EDuplicateCommand().what(), LibraryMessage(lmDuplicateCommand));
+    EXPECT_EQ(EInvalidFixedFont().what(), LibraryMessage(lmInvalidFixedFont));
+}
+
 }  // namespace
 }  // namespace wendax
